In the price chart view, a drag always pans both axes and the wheel always zooms both. Someone who wants to stretch only the x range of a curve also loses the price range they had set, and the reverse. Holding Ctrl while dragging or turning the wheel should act on the horizontal axis alone, and holding Shift on the vertical axis alone. With neither key, or with both, the two axes should move together as now. Shift with the wheel should also work where the platform reports that turn as horizontal scrolling.

The chart view has two gestures that change the visible range, and neither offers a choice of axis. In mouseMoveEvent a running drag calls chart()->scroll(-d.x(), d.y()), so any sideways slip of the hand moves the other axis too. In wheelEvent a single factor k, 1.25 or 0.8, divides both the width and the height of the rectangle given to zoomIn. Neither handler looks at the keyboard modifiers.

This matters for price curves because the two axes have little to do with each other. The x axis is a parameter value that can run over a wide range, while the y axis is a price that may vary only a little. To look closely at a stretch of x today, a user zooms in and then finds that the price range has shrunk by the same factor, possibly cutting off the part of the curve they care about.

Modifier keys fit best, because the choice belongs to the user at the moment of the gesture. The class already has a public panZoom switch, and another switch like it would be possible, but that would let the window decide rather than the hand on the mouse. It would also need a change to the class declaration and to each window that wants it. Ctrl for horizontal and Shift for vertical needs nothing from the callers.

Both handlers must read the keys the same way, so the rule goes into one small function, axesFor, which returns whether the horizontal and the vertical axis take part. Ctrl alone gives horizontal, and Shift alone gives vertical. If both or neither are held, it returns both axes, so an ordinary gesture does what it does now. Alt and other modifiers are ignored.

For the drag, only the arguments of scroll change. Suppose the mouse moves from (100, 100) to (112, 107) during a drag. The present code calls scroll(-12, 7) whatever keys are held. With the new code, Ctrl gives scroll(-12, 0), Shift gives scroll(0, 7), and no key still gives scroll(-12, 7). The keys are read on each move, so a user can press or release one in the middle of a drag.

That last point needs care with fLastAt. It continues to take the full mouse position after every move, including the component that was held back. If it kept the held-back part, releasing Ctrl would apply all the suppressed vertical movement at once and the curve would jump. The price is that the curve may no longer sit exactly under the mouse after a locked stretch of the drag, which I find the lesser surprise. The test for starting a drag also stays on the full distance: with panZoom on, a purely vertical movement of 10 pixels with Ctrl held still sets fDragging, although nothing scrolls. I want that, because a gesture that far from the press point should not turn into a click just because its direction is locked.

For the wheel I split k into kx and ky, and an axis that is left alone gets a factor of 1. Take a plot area from 0 to 100 in both directions, with the mouse at (25, 40) and one turn up. Today the rectangle runs from 5 to 85 in x and from 8 to 88 in y, with or without Ctrl. With Ctrl held, the new rectangle runs from 5 to 85 in x and from 0 to 100 in y, so the vertical range stays. I could set the ranges of the chart's axes directly instead, but the rectangle already works without knowing which axis types the chart has, and the existing formula needs no other change.

Shift brings a complication: some platforms, macOS among them, deliver a wheel turn as horizontal scrolling while Shift is held. Then angleDelta().y() is 0, and the present guard passes the event to QChartView, so the vertical zoom would never happen there. The helper wheelTurn therefore falls back to angleDelta().x(), but only when y is 0 and Shift is held. One side effect is that a real sideways scroll with Shift held now zooms as well. Without Shift, a purely horizontal scroll still goes to the base class.

The direction of that fallback rests on the platform keeping the sign when it swaps the axes, which is probably so but should be checked on a Mac. There, Qt reports the Command key as ControlModifier by default, so Command plays the part of Ctrl. Clicks also report their modifiers to the editor windows, but that does not conflict with this, because the new rule only matters once a drag or a wheel turn is under way.

A test can send synthetic mouse and wheel events to a view with a simple line chart and compare the axis ranges before and after. It should cover Ctrl, Shift, both keys and no key for each gesture, allowing a small tolerance on the range that ought to stay, since the rectangle passes through floating-point arithmetic. Two more cases are worth pinning down: a Shift wheel event whose delta is purely horizontal must zoom the vertical axis, and releasing Ctrl in the middle of a drag must not make the chart jump.

@@ -4,7 +4,8 @@
  * filling does not look like user input to a cellChanged slot. A typed number passes the validator
  * of GridCellDelegate first and still has to be read with readUserFloat, since the validator
  * admits unfinished text. samplePlot turns a function into the points of a line, and
- * PriceChartView tells a click from a drag before it reports anything.
+ * PriceChartView tells a click from a drag before it reports anything. With Ctrl alone held, its
+ * drag and its wheel act on the horizontal axis; with Shift alone held, on the vertical one.
  */
 #include "pricing/PriceEditorWidgets.h"
 
@@ -312,6 +313,34 @@
 // --- chart view
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The axes on which a drag or a turn of the wheel acts.
+struct ChartAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// Ctrl alone picks the horizontal axis and Shift alone the vertical one. With neither key, or with
+// both, the two axes move together. Other modifiers do not count.
+ChartAxes axesFor(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return {true, true};
+  return {ctrl, shift};
+}
+
+// How far the wheel was turned: positive zooms in, negative zooms out, 0 is no turn to zoom by.
+int wheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // Some platforms report the turn as horizontal scrolling while Shift is held. Without Shift a
+  // horizontal scroll is not a zoom.
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+}  // namespace
+
 PriceChartView::PriceChartView(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
   setDragMode(QGraphicsView::NoDrag);
@@ -335,8 +364,10 @@
   if (fDragging && chart()) {
     const QPoint d = at - fLastAt;
     // x is negated and y is not, because chart values grow upwards while pixels grow downwards;
-    // the curve then follows the mouse.
-    chart()->scroll(-d.x(), d.y());
+    // the curve then follows the mouse. The movement along an axis that is held back is dropped,
+    // not saved up, so releasing the key in the middle of a drag does not make the curve jump.
+    const ChartAxes axes = axesFor(event->modifiers());
+    chart()->scroll(axes.horizontal ? -d.x() : 0, axes.vertical ? d.y() : 0);
   }
   fLastAt = at;
   event->accept();
@@ -351,15 +382,20 @@
 }
 
 void PriceChartView::wheelEvent(QWheelEvent* event) {
-  if (!panZoom || !chart() || event->angleDelta().y() == 0) return QChartView::wheelEvent(event);
+  const int turn = wheelTurn(*event);
+  if (!panZoom || !chart() || turn == 0) return QChartView::wheelEvent(event);
   // Zoom about the mouse: the value under it stays under it.
-  const double k = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+  const double k = turn > 0 ? 1.25 : 0.8;
+  const ChartAxes axes = axesFor(event->modifiers());
+  const double kx = axes.horizontal ? k : 1.0;
+  const double ky = axes.vertical ? k : 1.0;
   const QRectF r = chart()->plotArea();
   const QPointF p = chart()->mapFromScene(mapToScene(event->position().toPoint()));
   // The new rectangle keeps the mouse at the same fraction of its width and height. On a plot from
-  // 0 to 100 with the mouse at 25, k = 1.25 gives 5 to 85, where 25 is again a quarter of the way.
-  chart()->zoomIn(QRectF(p.x() - (p.x() - r.left()) / k, p.y() - (p.y() - r.top()) / k,
-                         r.width() / k, r.height() / k));
+  // 0 to 100 with the mouse at 25, a factor of 1.25 gives 5 to 85, where 25 is again a quarter of
+  // the way. A factor of 1 gives 0 to 100 again, so that axis keeps its range.
+  chart()->zoomIn(QRectF(p.x() - (p.x() - r.left()) / kx, p.y() - (p.y() - r.top()) / ky,
+                         r.width() / kx, r.height() / ky));
   event->accept();
 }
 
